hollowgate-headless always runs the local service with its built-in time limits: 10 seconds for a client's handshake, 60 seconds of silence once one direction of a relay has ended, and 60 seconds for a write that its peer does not take. A server whose destinations answer slowly needs longer limits, and a test or benchmark often wants much shorter ones. Let the command line set each of the three through `--handshake-limit`, `--idle-limit` and `--stall-limit`, in whole seconds from 1 to 86400. Refuse other values with a usage error, describe the options in the usage text, and keep today's limits when they are absent.

`Run` constructs the manager as `manager(options.port)`, so the port is the one thing about the service that the command line decides at that point. The constructor of `SocksServerManager` also takes a `socks5::ServiceLimits`, which defaults to `{}`. That struct holds three durations: `handshake` at 10 seconds, `idleAfterEnd` at 60 seconds and `stalledWrite` at 60 seconds. The manager therefore already accepts what is needed, and the headless program simply has no way to pass it on.

The fixed values matter in practice. Take a client that sends its request, ends its sending side and waits for an answer that takes 90 seconds to begin. With `idleAfterEnd` at 60 seconds the relay is cut before the first byte arrives, and the operator can do nothing about it short of rebuilding. In the other direction, a test that wants to see a stalled write fail has to sit through a full minute. Both uses belong to a program without a window, so the command line is the natural place for the setting.

I keep a `ServiceLimits` in `Options` and hand it to the constructor beside the port. Its member initialisers supply the defaults, so a command line that names no limit passes the same values that the constructor's default argument gives today. Copying the numbers into `Options` would create a second source of truth in the code. The usage text does repeat 10 and 60, just as its `--port` line repeats 8000, so those words have to follow if the struct ever changes.

For parsing, a small function `LimitNamed` maps an option's name to the duration it sets, or to null. The check for unknown arguments and the branch that stores the value both use that one result, so the three names are compared in a single place. The alternative is to extend the chain of `arg !=` comparisons and add three nearly equal branches, where a name could be accepted in one place and forgotten in the other. The pointer refers into `out`, which outlives the loop, so it is safe to write through.

`ParsePort` is tempting for the number because it already takes a minimum, but it stops at 65535 and its error speaks for ports. I use `std::from_chars` on an `int` instead and require that it consumes the whole text. This refuses an empty value, `5s`, `1.5` and `+5`, and a number too large for an `int` comes back as an error rather than wrapping around. A negative number parses but fails the lower bound.

The lower bound is 1 because zero is ambiguous. For `LimitStalledWrites` zero means no limit at all, while for the other two durations it could just as well mean an immediate end, which I would have to check. Refusing it avoids one spelling with two meanings. The upper bound is a day, 86400 seconds, which is ample for a slow answer and stays far from any overflow when the value is converted to the steady clock's finer unit.

Two inputs show the difference. With `--idle-limit 300`, the present condition matches none of its four names, so the program reports `unknown argument --idle-limit` along with the usage. Afterwards `idleAfterEnd` becomes 300 seconds, and the other two limits keep 10 and 60. With `--stall-limit 0`, the present answer is again the unknown argument, whereas the new one is `--stall-limit takes whole seconds from 1 to 86400, not 0`. An option at the very end of the command line still gets the existing `needs a value` message, because the new names pass through the same check. If a limit is given twice, the later value wins, as it does for `--port`.

A test should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, `5s` and an empty value are usage errors. It should also start the program with `--handshake-limit 1`, connect without sending anything, and expect the connection to end well before 10 seconds. That last check covers the hand-over to the manager, which the parsing checks alone would miss.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logger/callback_logger.hpp"
 #include "logger/process_logger.hpp"
@@ -22,16 +25,22 @@
 #include "net/address.hpp"
 #include "net/process.hpp"
 #include "net/program_folder.hpp"
+#include "socks5/server.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: hollowgate-headless (--proxy-file FILE | --proxy HOST:PORT:USER:PASS) --servers FILE [--port N]\n"
+    "                           [--handshake-limit SECONDS] [--idle-limit SECONDS] [--stall-limit SECONDS]\n"
     "  --proxy-file  a file whose first line is the remote SOCKS5 proxy, host:port:user:password;\n"
     "                - reads it from standard input\n"
     "  --proxy       the same on the command line, where every local user can read the password\n"
     "  --servers     a file of ss:// server lines, one per line (other lines are skipped)\n"
-    "  --port        the local SOCKS5 port on 127.0.0.1 and ::1 (default 8000)\n";
+    "  --port        the local SOCKS5 port on 127.0.0.1 and ::1 (default 8000)\n"
+    "time limits, in whole seconds from 1 to 86400:\n"
+    "  --handshake-limit  from a client's connection to its complete request (default 10)\n"
+    "  --idle-limit       without a byte, once one direction of a relay has ended (default 60)\n"
+    "  --stall-limit      for a relay's write while its peer takes no byte (default 60)\n";
 
 // A cut session unwinds in milliseconds; this only bounds a stop that hangs.
 constexpr auto kSessionsUnwind = std::chrono::seconds(5);
@@ -40,7 +49,30 @@
     std::string proxy;
     std::string serversText;
     std::uint16_t port = hollowgate::manager::kLocalServicePort;
+    hollowgate::socks5::ServiceLimits limits;
 };
+
+// The longest time limit the command line takes: a day.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The time limit that the option `arg` sets, or null when it sets none.
+std::chrono::steady_clock::duration* LimitNamed(std::string_view arg, hollowgate::socks5::ServiceLimits& limits) {
+    if (arg == "--handshake-limit") return &limits.handshake;
+    if (arg == "--idle-limit") return &limits.idleAfterEnd;
+    if (arg == "--stall-limit") return &limits.stalledWrite;
+    return nullptr;
+}
+
+// Whole seconds from 1 to kLongestLimit.  Zero is refused: it could be read
+// as "no limit" as well as "at once".
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int UsageError(const std::string& why) {
     std::cerr << "hollowgate-headless: " << why << "\n" << kUsage;
@@ -68,7 +100,8 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--proxy" && arg != "--proxy-file" && arg != "--servers" && arg != "--port") {
+        auto* limit = LimitNamed(arg, out.limits);
+        if (!limit && arg != "--proxy" && arg != "--proxy-file" && arg != "--servers" && arg != "--port") {
             return UsageError("unknown argument " + arg);
         }
         if (i + 1 >= argc) return UsageError(arg + " needs a value");
@@ -90,6 +123,12 @@
             text << in.rdbuf();
             out.serversText = text.str();
             haveServers = true;
+        } else if (limit) {
+            auto seconds = ParseLimit(value);
+            if (!seconds) {
+                return UsageError(arg + " takes whole seconds from 1 to " + std::to_string(kLongestLimit.count()) + ", not " + value);
+            }
+            *limit = *seconds;
         } else {
             auto port = hollowgate::net::ParsePort(value, 1);
             if (!port) return UsageError("--port: " + port.error().Text());
@@ -127,7 +166,7 @@
     asio::io_context waiting;
     asio::signal_set stopSignals(waiting, SIGINT, SIGTERM);
 
-    hollowgate::manager::SocksServerManager manager(options.port);
+    hollowgate::manager::SocksServerManager manager(options.port, options.limits);
     print("info", "starting proxy");
     if (!manager.StartServer(options.proxy, options.serversText, print)) return 1;
     print("info", "proxy started");
